Geometry that exceeds the 16-bit draw fields fails silently. A model part whose first index is above 65535 is drawn from the wrong place in the index list, and an oversized strip yields no mesh without explanation. Such parts should not be drawn wrongly, and both cases should be reported on stderr so bad models can be diagnosed.

submit_indexed takes first_index as a std::uint32_t but stores it in the draw item through static_cast<std::uint16_t>. Nothing checks the value first, so a larger start wraps round. A part starting at index 65542 gets m_first_index 6 and draws whatever triangles sit there, in its own material. make_strip_mesh does check its limit, but the check shares one condition with the missing renderer and the empty vertex list. A strip of 70000 vertices therefore returns nullptr exactly as an empty one does, and the band just fails to appear.

For the indexed case I leave the part out, because a wrong stretch of the mesh is worse than a gap and harder to trace. Clamping the start to 65535 would still draw the wrong triangles. Widening the item's field would be a change to the draw item and probably to the code that replays it, which is more than this problem needs. The check has to come before add_draw_item, since that call already puts an item in the pipeline. It also belongs after the appearance and vertex buffer test, so that a part which would not be drawn anyway is not reported.

Parts are submitted again as the plan is redrawn, so a message per call would flood stderr. I report only the first such part in the process and still leave out the later ones. The strip message can be printed on each call, because strips are probably built only when an outline changes; whether a caller retries after a null mesh still has to be checked. For strips I separate the size test from the other two, which stay silent because having no renderer or no vertices is an ordinary situation.

With the check in place, a start of 65542 adds no item and prints the index, while 65535 is still submitted with that same value. The 70000-vertex strip still returns nullptr but now states its vertex count, and 65535 vertices still go to create_vertex_buffer. A test should pin down both sides of the index limit by counting the draw items, and confirm that an oversized strip still gives null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -155,6 +156,18 @@
   // Without an appearance the geometry would draw with whatever program
   // the item before it left bound.
   if (!appearance || !mesh.get_vertex_buffer()) return;
+  // The item's first index is 16-bit: a later start would wrap round and draw other triangles of
+  // the mesh in this material. Such a part is left out; only the first is reported, as parts are
+  // submitted again for every frame.
+  if (first_index > std::numeric_limits<std::uint16_t>::max()) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "submit_indexed: part left out, its first index %lu is above 65535\n",
+                   static_cast<unsigned long>(first_index));
+    }
+    return;
+  }
   hal::IndexBuffer* indices = mesh.get_index_buffer();
   pipeline::DrawItem* item = pipe.add_draw_item();
   item->m_vertex_buffer = mesh.get_vertex_buffer();
@@ -196,7 +209,11 @@
   const std::size_t count = vertices.size() / 7;
   // A trailing partial vertex is dropped by the division. Null comes back without a renderer, with
   // no vertices, or with more than 65535 vertices, since the vertex count is 16-bit.
-  if (!renderer || count == 0 || count > std::numeric_limits<std::uint16_t>::max()) return nullptr;
+  if (!renderer || count == 0) return nullptr;
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    std::fprintf(stderr, "make_strip_mesh: no mesh made, %zu vertices are more than 65535\n", count);
+    return nullptr;
+  }
   auto buffer = renderer->create_vertex_buffer(static_cast<std::uint16_t>(count), {2, layout},
                                                hal::k_usage_pooled, vertices.data());
   return std::make_unique<pipeline::Mesh>(renderer, std::move(buffer), nullptr, count);
